Messages 31 and 36 are meant to carry the tag their socket was registered with, so that an owner can tell a closed connection's late events from a newer one's. No test here checks this. Add one covering received data and the read error.

`SKT_AddToSelect` takes a tag as its last parameter, with 0 as the default, and the worker promises to put that tag into the `reserved` field of messages 31 and 36. Owners depend on it: Linux reuses descriptor numbers at once, so after a reconnect the socket number alone does not say which connection an event belongs to. The gap is in the test support. `SocketOwner` records the id, the four parameters, the bytes, the object and the string of a message, but not `reserved`, so a test that uses it cannot see the tag at all. If the worker dropped the tag from message 36, a check on the recorded events would still pass.

I derive `TagOwner` from `SocketOwner` in this test file. The shared recorder lives in a header that other tests probably use as well, and only this case needs the field. The override stores `reserved` and then calls `SocketOwner::OnMsg`, so the usual recording still happens. The two messages get separate variables, because with a single one the tag from the error could hide a missing tag in the data. Both are atomic, since the handler runs on a thread of the runtime while the test reads.

The test registers one end of a loopback pair with tag 7, writes one byte from the other end and closes it. That gives a message 31 for the byte and then a message 36 for the end of the stream. With tag 7, `dataTag` and `errorTag` must both be 7. If the worker posted 0 for the error, `errorTag` would stay 0 and the check would fail. A non-zero tag is essential, because 0 is both the default and the initial value of the variables.

The wait is for the recorded error event and not for `errorTag`, so a wrong tag fails at once and does not run into the time-out. The tag is stored before the event is recorded, so it is in place when the wait ends. `NewOwner` can only make a plain `SocketOwner`, so the test has to destroy and release its own owner. I therefore use `EXPECT_TRUE` for the wait: a failure there still reaches the clean-up.

@@ -124,6 +124,21 @@
     // and gives false.
     return (std::stoull(timeout, nullptr, 16) & 0xffffffffu) == 0xffffffffu;
 }
+
+// Also keeps the tag of the last message 31 and of the last message 36, which SocketOwner does not
+// record.
+class TagOwner : public SocketOwner {
+public:
+    int OnMsg(XMSG* msg) override
+    {
+        if (msg->id == XMSG_SOCKET_DATA)
+            dataTag = msg->reserved;
+        else if (msg->id == XMSG_SOCKET_ERROR)
+            errorTag = msg->reserved;
+        return SocketOwner::OnMsg(msg);
+    }
+    std::atomic<int> dataTag{0}, errorTag{0};
+};
 
 class SelectTest : public sdktest::NetTest {
 protected:
@@ -258,6 +273,24 @@
     SKT_GetSelectHandle(entry, r.socket);
     EXPECT_EQ(entry, 0) << "a read error takes the entry out";
     SKT_CloseSelectSocket(r.socket);
+}
+
+TEST_F(SelectTest, messages_31_and_36_carry_the_tag_of_the_registration)
+{
+    auto* owner = new TagOwner;
+    owner->AddRef();
+    const sdktest::SocketPair pair = sdktest::ConnectedPair();
+    XSOCKET watched = pair.first;
+    XHandle entry = 0;
+    SKT_AddToSelect(entry, watched, owner->GetHandle(), 0, 7);
+    sdktest::WriteAll(pair.second, "x");
+    close(pair.second);
+    EXPECT_TRUE(WaitFor([&] { return !owner->EventsWithId(XMSG_SOCKET_ERROR).empty(); }));
+    EXPECT_EQ(owner->dataTag, 7);
+    EXPECT_EQ(owner->errorTag, 7);
+    SKT_CloseSelectSocket(watched);
+    DestroyObject(owner->GetHandle(), 0);
+    owner->Release();
 }
 
 // A datagram larger than UDP can carry fails at once, whoever tries it; the worker reports it.
